The SDK client's switches and its probe accept a budget, meaning a number of tries and a deadline, but its tests never pass one. A regression there would go unnoticed: a one-try command could start retrying, or a deadline could stop cutting the wait for a silent server. Please cover budgets in these tests. Every server fault in the fault table should also be checked with a single try. A passed deadline, a deadline shorter than the exchange limit, and a failed switch-on that must keep the recorded looks also need checks. The existing four-try expectations must stay.

The SDK client declares a Budget parameter on SetAllOn, SetAllOff and SetOn, and ConnectSDK takes one too. A Budget holds an optional deadline and a number of tries, which defaults to maxRetries, that is 4. The tests only ever use the default, so they pin down the four-try behaviour and say nothing about a caller that allows less. That is the gap I want to close.

The header comments make firm promises here. One try means no pause. A deadline that has already passed gives "out of time before the first try". A deadline that ends the tries later gives "out of time after N tries" followed by the last error. Each try's own limit is cut to what is left before the deadline. All of these can be observed through the stand-in server and the log capture, so they can be checked without touching the client.

The fault table is the natural place to start. Its loop makes a server, adds the faults, calls SetAllOn with no budget, and compares the error, three retry lines and the connection count. Which error a fault produces should not depend on how many tries are allowed, so the same table can serve a second purpose. I run each case for maxRetries and for 1, with a fresh server each time.

The fresh server matters. A fault with an nth counter counts requests from the moment it is added, over all connections. If I reused the server after the four-try command, a fault aimed at particular requests would already have used up its matches and the single try might succeed. With a new server and the faults added again, the first try meets the same requests in both runs.

The expected log then has to depend on the number of tries. Today it is a literal of three lines, "attempt 1/4" to "attempt 3/4". I build it in a loop from 1 up to but not including tries. For four tries that gives exactly the same three lines, and for one try it gives an empty list, because the last failed try is never logged. The denominator stays a literal 4 because only the four-try run produces any line.

The connection count needs the same treatment. The table's connections field counts the connections over all four tries, and the check adds one for the probe. I scale it by tries / maxRetries. With the default of 4 the four-try run still expects 5 connections in total, and the one-try run expects 2. A case that sets the field to 12 expects 13 as now, and 4 with one try, since 12 * 1 / 4 is 3. The multiplication comes before the division, so the integer arithmetic is exact for these values. I add a short comment to the field so that its meaning is clear.

I considered a separate small test with one or two faults and a budget of one try, which would leave the loop alone. It would be shorter, but it would leave open whether some fault takes another path when no retry follows. Looping inside the existing test covers every row and keeps one list of messages. The price is that the rows which wait for the 300 ms limit wait once more, which is acceptable.

A fault that clears up deserves its own case. FailsOnceThenSucceeds shows that the second try of one command repairs the switch. With one try allowed, the command itself must fail with the wrong-magic error, log nothing, and leave the devices as ThreeKinds() made them, because the fault hits the first controller read, before anything is set. The next command, again with one try, must switch them to black. That makes three connections: the probe and one for each command.

For a server that has gone away, the present test expects "Connection refused" and three log messages. I add two budgets after it on the same client. One try must give the same error with an empty log. A passed deadline must give the out-of-time message instead of the connect error, also with an empty log. The contrast between the two messages shows that no connection is even attempted when the time is up.

A deadline that falls during an exchange is the harder case. The exchange limit from Fast() is 5 s by default, so with a 300 ms deadline a client that ignored the deadline would take the full 5 s. I require each command to end within 2.5 s, which leaves ample room for a slow machine while still telling the two apart. I check this for the probe against a silent server and for a switch against a server that never answers the count request.

The exact limit in those messages cannot be pinned. The cut limit is whatever remains when the try starts, so it may print as 299ms or 300ms. I therefore check the text up to "no answer within ", and for the switch also the "out of time after " beginning. I do not compare the count's wording either, since the comment only describes it as N tries. The connection count says the same thing more firmly: it must be 2, because the 10 ms pause after the first try would end past the deadline.

The looks file raises a question of its own: what happens to the record when a switch-on fails. A look comes back only once, so losing the record on a failed command would lose the user's lighting for good. The new test records looks with a normal switch-off and then makes two failing switch-ons, one with a passed deadline and one with a single try that meets a wrong magic. After each it checks that the file's content and the hardware state are unchanged. A final switch-on must put every look back and remove the file.

The order of those two failures is deliberate. The wrong-magic fault is added once, for the first controller data request, before either command. The command that is out of time sends no request, so the fault must still be waiting for the one with a single try. If the late command did contact the server, it would use up the fault and the second expectation would fail.

To keep the cases readable I add two small helpers, Tries and Within, beside Fast, and a constant for the out-of-time message, which two tests share. The helpers set fields on a default Budget rather than use designated initializers, because the stand-in server's header warns that those with omitted members do not build under the project's warning flags. Within takes a negative duration for a deadline that has already passed, which avoids depending on the clock moving between two calls. The comment at the top of the file also gains a mention of budgets.

@@ -1,6 +1,7 @@
 // The SDK client against the stand-in OpenRGB server on loopback: what every
 // kind of device ends up showing at every protocol version, the requests that
-// got it there, and each fault of the server as one clear error, retried.
+// got it there, each fault of the server as one clear error, retried, and how
+// far a command's budget lets it go.
 #include "controller/openrgb/sdk.hpp"
 
 #include <arpa/inet.h>
@@ -50,6 +51,22 @@
   o.retryDelay = milliseconds(10);
   o.exchangeTimeout = exchange;
   return o;
+}
+
+// The error of a command whose deadline has passed before it starts.
+constexpr char kTooLate[] = "out of time before the first try";
+
+Budget Tries(int n) {
+  Budget b;
+  b.tries = n;
+  return b;
+}
+
+// A deadline `left` from now; one passed already when `left` is negative.
+Budget Within(milliseconds left) {
+  Budget b;
+  b.deadline = std::chrono::steady_clock::now() + left;
+  return b;
 }
 
 fake::Options Serving(std::vector<fake::Device> devices, int protocol = fake::kMaxProtocol) {
@@ -331,7 +348,7 @@
 }
 
 // Each fault as the error the caller gets after four tries and the three
-// retry lines before it.
+// retry lines before it; with one try allowed, the same error and no line.
 TEST(SdkClientTest, FaultsAreClearErrorsAndRetried) {
   using Kind = fake::Fault::Kind;
   const size_t block0 = fake::SerializeController(ThreeKinds()[0], 5).size();
@@ -360,7 +377,7 @@
     const char* name;
     std::vector<fake::Fault> faults;
     std::string want;  // after the address
-    int connections = 4;
+    int connections = 4;  // over all four tries
   };
   const Case cases[] = {
       {"silent after the version",
@@ -427,21 +444,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeOpenRGBServer server(Serving(ThreeKinds()));
-    SdkClient client = MustConnect(server, Fast(milliseconds(300)));
-    for (const fake::Fault& f : c.faults) server.AddFault(f);
-    LogCapture log;
-    auto r = client.SetAllOn(255, 255, 255);
-    ASSERT_FALSE(r);
-    const std::string err = Addr(server) + ": " + c.want;
-    EXPECT_EQ(err, r.error().Message());
-    const std::string head = "openrgb command failed (attempt ";
-    EXPECT_EQ(
-        (Lines{head + "1/4), retrying in 10ms: " + err, head + "2/4), retrying in 10ms: " + err,
-               head + "3/4), retrying in 10ms: " + err}),
-        log.Messages());
-    EXPECT_EQ(1u + c.connections, server.Snapshot().connections.size());
-    EXPECT_FALSE(server.Crashed());
+    for (int tries : {maxRetries, 1}) {
+      SCOPED_TRACE("tries allowed: " + std::to_string(tries));
+      FakeOpenRGBServer server(Serving(ThreeKinds()));
+      SdkClient client = MustConnect(server, Fast(milliseconds(300)));
+      for (const fake::Fault& f : c.faults) server.AddFault(f);
+      LogCapture log;
+      auto r = client.SetAllOn(255, 255, 255, Tries(tries));
+      ASSERT_FALSE(r);
+      const std::string err = Addr(server) + ": " + c.want;
+      EXPECT_EQ(err, r.error().Message());
+      Lines retries;
+      for (int i = 1; i < tries; ++i) {
+        retries.push_back("openrgb command failed (attempt " + std::to_string(i) +
+                          "/4), retrying in 10ms: " + err);
+      }
+      EXPECT_EQ(retries, log.Messages());
+      EXPECT_EQ(1u + c.connections * tries / maxRetries, server.Snapshot().connections.size());
+      EXPECT_FALSE(server.Crashed());
+    }
   }
 }
 
@@ -462,6 +483,24 @@
   EXPECT_EQ(Switched(kBlack, 5), server.Devices());
 }
 
+// The same with one try allowed: the command fails and leaves the devices as
+// they were; the next command switches them.
+TEST(SdkClientTest, OneTryFailsThenTheNextCommandSucceeds) {
+  FakeOpenRGBServer server(Serving(ThreeKinds()));
+  SdkClient c = MustConnect(server, Fast(milliseconds(300)));
+  server.AddFault(fake::BadMagic(fake::Nth(fake::kRequestControllerData, 1)));
+  LogCapture log;
+  auto r = c.SetAllOff(Tries(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Addr(server) + ": controller 0: wrong magic \"ORGX\" (want \"ORGB\")",
+            r.error().Message());
+  EXPECT_EQ(ThreeKinds(), server.Devices());
+  ASSERT_TRUE(c.SetAllOff(Tries(1)));
+  EXPECT_EQ(Switched(kBlack, 5), server.Devices());
+  EXPECT_EQ(3u, server.Snapshot().connections.size()) << "the probe and one per command";
+  EXPECT_EQ(Lines{}, log.Messages());
+}
+
 TEST(SdkClientTest, ServerGoneAfterTheProbe) {
   auto server = std::make_unique<FakeOpenRGBServer>(Serving(ThreeKinds()));
   SdkClient c = MustConnect(*server);
@@ -472,6 +511,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(err, r.error().Message());
   EXPECT_EQ(3u, log.Messages().size());
+  // With one try, or no time for any, nothing is retried.
+  for (const auto& [budget, want] :
+       {std::pair{Tries(1), err}, std::pair{Within(milliseconds(-1)), std::string(kTooLate)}}) {
+    LogCapture quiet;
+    auto once = c.SetAllOn(255, 255, 255, budget);
+    ASSERT_FALSE(once) << want;
+    EXPECT_EQ(want, once.error().Message());
+    EXPECT_EQ(Lines{}, quiet.Messages());
+  }
 }
 
 TEST(SdkClientTest, ProbeErrors) {
@@ -515,6 +563,32 @@
     EXPECT_EQ(c.want, r.error().Message());
     EXPECT_EQ(Lines{}, log.Messages()) << "the probe never logs";
   }
+}
+
+// A deadline nearer than the exchange's own 5 s cuts the wait for an answer,
+// in the probe and in a switch, and a switch starts no other try past it.
+TEST(SdkClientTest, DeadlineCutsTheExchange) {
+  fake::Options silent;
+  silent.silent = true;
+  FakeOpenRGBServer quiet(silent);
+  auto start = std::chrono::steady_clock::now();
+  auto probe = ConnectSDK(quiet.Host(), quiet.Port(), Fast(), OnLook{}, Within(milliseconds(300)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(2500));
+  ASSERT_FALSE(probe);
+  std::string err = probe.error().Message();
+  EXPECT_TRUE(err.starts_with(Addr(quiet) + ": no answer within ")) << err;
+
+  FakeOpenRGBServer server(Serving(ThreeKinds()));
+  SdkClient c = MustConnect(server);
+  server.AddFault(fake::NoReply(fake::Every(fake::kRequestControllerCount)));
+  start = std::chrono::steady_clock::now();
+  auto r = c.SetAllOn(255, 255, 255, Within(milliseconds(300)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(2500));
+  ASSERT_FALSE(r);
+  err = r.error().Message();
+  EXPECT_TRUE(err.starts_with("out of time after ")) << err;
+  EXPECT_NE(std::string::npos, err.find(": " + Addr(server) + ": no answer within ")) << err;
+  EXPECT_EQ(2u, server.Snapshot().connections.size()) << "the probe and one try";
 }
 
 // Runs `body` in a child process with a mount and a network namespace of its
@@ -719,6 +793,33 @@
   EXPECT_EQ(Lines{}, log.Messages());
 }
 
+// A switch-on that fails, out of time or with its one try, leaves the record
+// and the devices as they are; the next one puts every look back.
+TEST(SdkLooksTest, FailedSwitchOnKeepsTheRecord) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.Path() + "/looks";
+  FakeOpenRGBServer server(Serving(Looked()));
+  SdkClient c = MustConnectWith(server, Restoring(file));
+  ASSERT_TRUE(c.SetAllOff());
+  const std::string recorded = testsupport::ReadFile(file);
+  const std::vector<fake::Device> off = server.Snapshot().hardware;
+  // Met by the second command: the first has no time to send anything.
+  server.AddFault(fake::BadMagic(fake::Nth(fake::kRequestControllerData, 1)));
+  const std::string magic =
+      Addr(server) + ": controller 0: wrong magic \"ORGX\" (want \"ORGB\")";
+  for (const auto& [budget, want] :
+       {std::pair{Within(milliseconds(-1)), std::string(kTooLate)}, std::pair{Tries(1), magic}}) {
+    auto r = c.SetOn(/*atStart=*/false, budget);
+    ASSERT_FALSE(r) << want;
+    EXPECT_EQ(want, r.error().Message());
+    EXPECT_EQ(recorded, testsupport::ReadFile(file));
+    EXPECT_EQ(off, server.Snapshot().hardware);
+  }
+  ASSERT_TRUE(c.SetOn());
+  EXPECT_EQ(Back(Looked(), off), server.Snapshot().hardware);
+  EXPECT_FALSE(Exists(file));
+}
+
 // Between the switch-off and the switch-on a device went, came or changed
 // size: the others come back, the new or changed one gets the colour, named
 // in one line; the look of one that went stays for its return.
